StandardKindOf recognises a heading only when it names a single section, chapter, article or appendix. A heading that names several, such as «Статьи 89 - 101 утратили силу» or «Главы 3 и 4 исключены», counts as unrecognised. It gets kKindAppendix, or kKindIndented when the line is indented, so a run of repealed articles can stand above the chapter it belongs to.

Such a heading should get the kind of its singular word when at least two numbers or a range follow. The same spelling in the genitive singular, as in «Главы 3 Кодекса», must keep its present kind.

StandardKindOf upper-cases the line, compares its beginning with a short table of openings and returns the kind of the first one that matches. The table holds the singular words for section, chapter and article, each followed by a blank, and the appendix and table words without one. No plural is in it. HeadingVocabulary already has the fields sections, chapters, articles and appendices, and its own comment describes them as the words with which one heading names several.

The effect is easy to follow with «Статьи 89 - 101 утратили силу». Upper-cased, it begins with «СТАТЬИ », which differs from «СТАТЬЯ » in the last letter, so no opening matches. The line is not a part name or a numbered line either, so it reaches the last return. Without leading white space it gets kKindAppendix, which is 1, and with leading white space it gets kKindIndented, which is 9. The right answer in both cases is kKindArticle, which is 10.

This matters because a smaller kind is a higher heading, and the assignment of levels relies on that order. CollectingPasses builds its items with StandardKindOfBlock, and one of the extended passes returns StandardKindOf directly. A repealed run of articles with kind 1 therefore probably lands at the top of the table of contents, and whatever follows it may be nested wrongly as well.

The simplest remedy is four more rows holding the plural words, and I reject it. In Russian the nominative plural of three of these words is spelled like the genitive singular: «статьи», «главы» and «приложения». A line such as «Главы 3 Кодекса» speaks of one chapter, and «Статьи расходов» is not about articles of an act at all. The word alone cannot decide, so the text after it has to.

The rule I settle on is that a plural opening counts only when it is followed by two numbers joined by a comma, a hyphen or «и». Two numbers are enough, because a list of three has already shown that it is a list. I leave the words after the numbers alone, since «утратили силу», «исключены» or a real title are all legitimate there.

The condition belongs to the row and not to a second table. Opening gets a needsNumbers flag that is false by default, so the five existing rows keep their meaning and order. The loop asks for the numbers only when a flagged row matches. If they are absent, the loop goes on and the line falls through to the same later rules as today, which is how «Главы 3 Кодекса» keeps kKindAppendix.

The hyphen needs the most care, because it also writes the number of an inserted article. «Статьи 18-1 Закона» names the single article 18-1, while «Статьи 89-101» is a range. With blanks around the hyphen I take it as a separator. Without blanks I compare both sides and accept a range only when the second number comes after the first. So 89-101 is a range, 18-1 is not, and 1-1 is not because the sides are equal.

When the hyphen belongs to the number, reading continues after it. «Статьи 18-1, 18-2 исключены» gives 18-1 as the first number, then a comma, then another number, so it is a list and gets kKindArticle. One ambiguity remains: «Статьи 5-10 Закона» could mean the single article 5-10, but it reads as a range. I accept that, because rising numbers after a plural word are far more often a range.

The comparison works on text, so a long run of digits cannot overflow an integer. Numbers are compared part by part between full stops. In each part a longer run of digits is greater, and runs of equal length compare as strings. This puts 18.1 before 18.5 and 9 before 12. A letter suffix takes part in the string comparison only, so 12А comes before both 12В and 15.

Roman numbers occur with sections and chapters, as in «Разделы I - III». Joined by a hyphen without blanks, two Roman numbers count as a range with no check of their order, since a sub-number is normally written in digits. A Roman number joined to a digit, such as IV-1, is one number. The figures are the same «IVX» that the numbered branch already tests, so I give them one constant and use it there too; that branch returns what it returned before.

Appendices usually carry a number sign, so «Приложения № 1 и № 2» and «Приложения N 1 - 3» have to work. Number signs and white space are skipped before each of the two numbers. The vocabulary provides the sign itself and notes that a text without it writes N, which is why I accept both. For an appendix the gain shows only on an indented line, where the kind changes from 9 to 1; an unindented one has kind 1 already.

I handle only the ordinary hyphen as a dash. The documents come from code page 866, which has no en dash, and 1251 bytes without an 866 counterpart may carry box characters in memory. Treating the en dash byte as punctuation would therefore risk reading a piece of a frame as a range. A number must also not run into a word, so a digit run takes at most one letter, and «5тыс» is no number.

I leave the other heading tests as they are. The documented contracts of IsSectionHeading and IsArticleHeading name exact words, and callers use them to find headings and boundaries. This work is about the kind of a line that has already been accepted as a heading. Whether the standard passes collect each plural line in the first place is decided elsewhere and still has to be checked.

A test should pin the accepted forms: «Статьи 89 - 101 утратили силу» gives kKindArticle with and without indentation, «Главы 3 и 4 исключены» gives kKindChapter, «Разделы I-III» gives kKindSection, and an indented «Приложения № 1, 2» gives kKindAppendix. It should pin the refusals just as firmly: «Главы 3 Кодекса», «Статьи 18-1 Закона» and «Статьи расходов» stay at kKindAppendix when unindented. «Статьи 18-1, 18-2» belongs beside them, because it covers the step where a refused range continues as a list.

@@ -2,8 +2,9 @@
  * Line tests and small text helpers that the recognition runs on code page 1251 lines: blank,
  * numbered, section and article headings, and whether the text is an act. StandardKindOf turns a
  * line's opening into a kind constant, and StandardKindOfBlock applies it to a block's first
- * non-marker line. The rest join, trim and split lines. Most tests take views so that the lines
- * they run on are not copied.
+ * non-marker line. A heading that names several articles, chapters, sections or appendices at once
+ * has the kind of a heading that names one. The rest join, trim and split lines. Most tests take
+ * views so that the lines they run on are not copied.
  */
 #include "core/toc/HeadingTests.h"
 
@@ -20,6 +21,8 @@
 {
 
 constexpr char kBlank = ' ';
+constexpr std::string_view kRomanFigures = "IVX";
+constexpr std::string_view kDigitsAndStops = "0123456789.";
 
 std::string_view BeforeFirstBlank(std::string_view s)
 {
@@ -40,6 +43,97 @@
     // «2.1.» and «IV.» pass, while «12» fails because it has no full stop.
     return number.find_first_not_of("0123456789IVX.") == std::string_view::npos &&
            number.find('.') != std::string_view::npos;
+}
+
+// s without the white space and number signs in front of a number: «№ 1», «№№ 1» and «N 1» give «1».
+std::string_view SkipNumberSigns(std::string_view s)
+{
+    const std::string& sign = HeadingWords().numberSign;
+    s = TrimLeftView(s);
+    for (;;)
+    {
+        if (BeginsWith(s, sign))
+            s.remove_prefix(sign.size());
+        else if (BeginsWith(s, "N"))
+            s.remove_prefix(1);
+        else
+            return TrimLeftView(s);
+    }
+}
+
+// Cuts the number that the upper-cased s begins with off its front and returns it: digits and full
+// stops with at most one letter after them («12», «18.1», «12А»), or Roman figures («IV»). Empty,
+// with s left alone, when s begins with no number or the number runs into a word.
+std::string_view TakeNumber(std::string_view& s)
+{
+    const bool digits = !s.empty() && IsDigit(static_cast<unsigned char>(s.front()));
+    std::size_t end = std::min(s.find_first_not_of(digits ? kDigitsAndStops : kRomanFigures), s.size());
+    if (digits && end < s.size() && IsLetter(static_cast<unsigned char>(s[end])))
+        ++end;
+    if (end < s.size() && IsLetter(static_cast<unsigned char>(s[end])))
+        return {};
+    const std::string_view number = s.substr(0, end);
+    s.remove_prefix(end);
+    return number;
+}
+
+// Whether two numbers with only a hyphen between them are the ends of a range: «89-101» is one, while
+// «18-1» is the single number of an inserted article. Neither number is empty.
+bool IsRange(std::string_view first, std::string_view last)
+{
+    const bool romanFirst = !IsDigit(static_cast<unsigned char>(first.front()));
+    const bool romanLast = !IsDigit(static_cast<unsigned char>(last.front()));
+    // «I-III» is a range, «IV-1» is one number.
+    if (romanFirst || romanLast)
+        return romanFirst && romanLast;
+    // The numbers are compared part by part, so that 18.1 comes before 18.5 and before 20.
+    while (!first.empty() && !last.empty())
+    {
+        const std::string_view a = first.substr(0, first.find('.'));
+        const std::string_view b = last.substr(0, last.find('.'));
+        if (a != b)
+        {
+            // More digits make the greater number; as many digits compare as text, letter included.
+            const std::size_t digitsA = std::min(a.find_first_not_of(kDigitsAndStops), a.size());
+            const std::size_t digitsB = std::min(b.find_first_not_of(kDigitsAndStops), b.size());
+            return digitsA != digitsB ? digitsA < digitsB : a < b;
+        }
+        first.remove_prefix(std::min(a.size() + 1, first.size()));
+        last.remove_prefix(std::min(b.size() + 1, last.size()));
+    }
+    return !last.empty();
+}
+
+// The upper-cased s begins with two numbers at least, joined by a comma, a hyphen or «И»: «89 - 101»,
+// «3 И 4», «№ 1, 2». What follows the second number is not looked at.
+bool BeginsWithSeveralNumbers(std::string_view s)
+{
+    static const std::string kAnd = Utf8ToCp1251("И") + kBlank;
+    s = SkipNumberSigns(s);
+    const std::string_view first = TakeNumber(s);
+    if (first.empty())
+        return false;
+    if (BeginsWith(s, "-"))
+    {
+        std::string_view rest = s.substr(1);
+        const std::string_view joined = TakeNumber(rest);
+        if (!joined.empty())
+        {
+            if (IsRange(first, joined))
+                return true;
+            // «18-1» is the first number as a whole; «18-1, 18-2» still names two.
+            s = rest;
+        }
+    }
+    s = TrimLeftView(s);
+    if (BeginsWith(s, ",") || BeginsWith(s, "-"))
+        s.remove_prefix(1);
+    else if (BeginsWith(s, kAnd))
+        s.remove_prefix(kAnd.size());
+    else
+        return false;
+    s = SkipNumberSigns(s);
+    return !TakeNumber(s).empty();
 }
 
 } // namespace
@@ -130,20 +224,29 @@
     {
         std::string text;
         int kind;
+        bool needsNumbers = false; // matches only with two numbers or a range after the text
     };
     const HeadingVocabulary& vocabulary = HeadingWords();
-    // The first opening that matches wins. The appendix and table words carry no blank, so they
-    // match as prefixes of longer words too.
-    static const std::array<Opening, 5> kOpenings = {{{vocabulary.section + kBlank, kKindSection},
+    // The first opening that matches wins. The singular appendix and table words carry no blank, so
+    // they match as prefixes of longer words too. The plurals need numbers after them, because most
+    // are spelled like the genitive singular: «Главы 3 и 4 исключены» names two chapters, «Главы 3
+    // Кодекса» one.
+    static const std::array<Opening, 9> kOpenings = {{{vocabulary.section + kBlank, kKindSection},
                                                       {vocabulary.chapter + kBlank, kKindChapter},
                                                       {vocabulary.article + kBlank, kKindArticle},
                                                       {vocabulary.appendix, kKindAppendix},
-                                                      {vocabulary.table, kKindAppendix}}};
+                                                      {vocabulary.table, kKindAppendix},
+                                                      {vocabulary.sections + kBlank, kKindSection, true},
+                                                      {vocabulary.chapters + kBlank, kKindChapter, true},
+                                                      {vocabulary.articles + kBlank, kKindArticle, true},
+                                                      {vocabulary.appendices + kBlank, kKindAppendix, true}}};
 
     const std::string s = ToUpper(TrimLeftView(line));
     for (const Opening& opening : kOpenings)
     {
-        if (BeginsWith(s, opening.text))
+        if (!BeginsWith(s, opening.text))
+            continue;
+        if (!opening.needsNumbers || BeginsWithSeveralNumbers(std::string_view(s).substr(opening.text.size())))
             return opening.kind;
     }
     // The general and special part names count only as the whole line.
@@ -156,13 +259,14 @@
         // I, V and X, so it is Roman. «2.1. Название» leaves «2.1», which has two full stops in
         // «2.1.», giving kKindChapter + 2.
         const std::string_view beforeLast = number.substr(0, number.size() - 1);
-        if (beforeLast.find_first_not_of("IVX") == std::string_view::npos)
+        if (beforeLast.find_first_not_of(kRomanFigures) == std::string_view::npos)
             return kKindRoman;
         const auto dots = std::count(number.begin(), number.end(), '.');
         // IsNumberedLine guarantees at least one full stop, and depths beyond five share
         // kKindChapter + 5.
         return kKindChapter + static_cast<int>(std::clamp<std::ptrdiff_t>(dots, 1, 5));
     }
+    // Unrecognised, as is a plural word without several numbers after it («Статьи расходов»).
     // Nothing was trimmed when the upper-cased line is s: the line starts without white space.
     return ToUpper(line) == s ? kKindAppendix : kKindIndented;
 }
